The tests for TMessageTranslator reduce window messages to comparable TSeen values in two places, and the two do not agree. The fixture checks whether a message is for the mouse or the keyboard, while the key table test reads every message as a key message. Please have both follow the same rule, so that a change to TSeen cannot leave them out of step. Every present expectation should stay.

Run in the Translator fixture and the body of GivesDownCharUp do the same job. Each creates an empty vector of THostMessage, passes it to Translate, and then copies every message into a vector of TSeen. The only real difference is the copying step. Run looks at M.Target and takes X, Y and Keys for a mouse message, or KeyOrChar and the raw shift state for a key message. GivesDownCharUp takes the key fields unconditionally and relies on a comment saying that no mouse message can occur. Anyone who changes TSeen therefore has to find and adjust both loops.

The two loops agree on what a key event should produce. A WM_KEYDOWN with KeyOrChar 'Q' and an empty shift state becomes {WM_KEYDOWN, 'Q', 0, 0} in either of them, and it still does afterwards. They disagree on a mouse message. Suppose a key event wrongly produced a WM_MOUSEMOVE with X 12, Y 24 and no flags. The present table test would reduce it to {WM_MOUSEMOVE, 0, 0, 0}, because KeyOrChar and Shift keep their defaults, whereas Run would give {WM_MOUSEMOVE, 12, 24, 0}. With one rule, the table test also reports 12 and 24, so the mismatch text shows what the message really says. The comparison with GetParam().Expected is as strict as before.

I put the shared work into a free function, Translated, which takes the translator, the event and the time. Making TranslateKey derive from Translator would be the obvious alternative, but the parameterised test would then need testing::WithParamInterface as a second base, and it would inherit helpers such as Bits that it does not need here. A free function also leaves each test in charge of its own translator: the fixture passes its member T, whose state carries over between calls, and GivesDownCharUp passes a local T that is new for each case. Run stays as a one-line member with its default time of 0, so its callers compile and behave as they do now.

The translator has to be passed by non-const reference. Translate changes its state, and GivesDownCharUp asks the same object for T.Modifiers() after the event. A copy would make that check pass without testing anything, because the local translator would never have seen the key. The function creates its message vector on each call, so a result still holds the messages of one event alone. The key branch depends on key messages having Target set to Key. That is the default in THostMessage, and the translator probably never sets anything else for a key event.

The comments have to follow the code. The remark about the new vector and the one about wheel deltas belong with Translated, while Run keeps what concerns the lifetime of T and the meaning of At. The comment in GivesDownCharUp that says every message is read by its key fields would become false, so it now says where the 0 for the mouse flags comes from. No further test is needed, since the present expectations already exercise both branches of the rule.

@@ -44,21 +44,25 @@
     return S << "{0x" << std::hex << M.Msg << std::dec << ", " << M.A << ", " << M.B << ", " << M.Keys << "}";
 }
 
+// Translates E with T and reduces each message to a TSeen, read by its mouse or its key fields as
+// its target says. Out is new for each call, so the result holds just this event's messages. Wheel
+// deltas have no place in TSeen.
+std::vector<TSeen> Translated(TMessageTranslator& T, const THostEvent& E, std::int64_t At) {
+    std::vector<THostMessage> Out;
+    T.Translate(E, At, Out);
+    std::vector<TSeen> Seen;
+    for (const auto& M : Out)
+        Seen.push_back(M.Target == THostMessage::Mouse ? TSeen{M.Msg, M.X, M.Y, M.Keys}
+                                                       : TSeen{M.Msg, M.KeyOrChar, M.Shift.Raw(), 0});
+    return Seen;
+}
+
 class Translator : public testing::Test {
 protected:
-    // Out is new for each call while T lives as long as the fixture, so the result holds just this
-    // event's messages, translated in the state that earlier calls left. At is the event's time in
-    // milliseconds and matters for double clicks alone, so other tests leave it at 0. Wheel deltas
-    // have no place in TSeen.
-    std::vector<TSeen> Run(const THostEvent& E, std::int64_t At = 0) {
-        std::vector<THostMessage> Out;
-        T.Translate(E, At, Out);
-        std::vector<TSeen> Seen;
-        for (const auto& M : Out)
-            Seen.push_back(M.Target == THostMessage::Mouse ? TSeen{M.Msg, M.X, M.Y, M.Keys}
-                                                           : TSeen{M.Msg, M.KeyOrChar, M.Shift.Raw(), 0});
-        return Seen;
-    }
+    // T lives as long as the fixture, so E is translated in the state that earlier calls left. At
+    // is the event's time in milliseconds and matters for double clicks alone, so other tests
+    // leave it at 0.
+    std::vector<TSeen> Run(const THostEvent& E, std::int64_t At = 0) { return Translated(T, E, At); }
     static int Bits(TShiftState S) { return S.Raw(); }
     TMessageTranslator T;
 };
@@ -167,13 +171,9 @@
 
 TEST_P(TranslateKey, GivesDownCharUp) {
     TMessageTranslator T;
-    std::vector<THostMessage> Out;
-    T.Translate(GetParam().Event, 0, Out);
-    std::vector<TSeen> Seen;
-    // A key event yields no mouse messages, so every message is read by its key fields and the
-    // mouse flags are set to 0, as in the table.
-    for (const auto& M : Out) Seen.push_back({M.Msg, M.KeyOrChar, M.Shift.Raw(), 0});
-    EXPECT_EQ(Seen, GetParam().Expected);
+    // A key event yields key messages alone, and Translated gives their mouse flags as 0, as in
+    // the table.
+    EXPECT_EQ(Translated(T, GetParam().Event, 0), GetParam().Expected);
     // Unlike a mouse report, which leaves Shift or Ctrl down until a later report lacks it, a key
     // event has to release its own modifiers.
     EXPECT_EQ(T.Modifiers(), TModifiers{}) << "a key's modifiers do not stay down after it";
